The simulated deck does not wind. A rewind or fast-forward command just stops the tape and moves it back one frame, as does a transport command with the shuttle code or an unknown code. Tests therefore cannot show what a winding deck does to a capture. Rewind and fast forward should run the tape at fifty times play speed and hold it at the first or last frame of the day. Shuttling at that speed or faster should hold there too. The shuttle code should shuttle, and an unknown code should only stop the tape.

The second switch in handle ends in a default branch that does too much. It calls run(0, now) and then, unless stepsStick is set, adds one frame for vtrStepForwardCode and subtracts one for anything else. That is right for a step in reverse, but vtrRewindCode, vtrFastForwardCode and vtrShuttleCode are declared transport codes too, and they land in the same branch. A fast forward that moves the tape one frame backwards is the worst of these cases, because it looks like a plausible answer and is wrong even in direction.

Take a deck of rate code 3, which is 25 fps, standing at 10:00:00:00, or frame 900000. Today a fast forward puts it at frame 899999, label 09:59:59:24, and two seconds later it is still there. A rewind gives exactly the same result. With a wind speed of fifty times play, the tape moves 1250 frames a second. After two seconds, fast forward reaches frame 902500, label 10:01:40:00, and rewind reaches frame 897500, label 09:58:20:00.

The movement needs no new state. The position is already a line in time, computed from m_from, m_speed and the seconds since m_since, and run freezes the current position as the new start before it changes speed. Rewind and fast forward are therefore calls of run with a negative and a positive speed. The other deck settings, such as playSpeed and shuttleSpeed, are public members of the class. A wind speed member would fit beside them, but nothing needs to vary it yet, so a constant local to this source file is enough and leaves the class interface alone.

The ends of the tape need more thought. A line in time has no ends, and at 1250 frames a second a wind can leave the day quickly. From 00:01:00:00, frame 1500, a two-second rewind would arrive at frame -1000, and since from_frames wraps any number into the day, the label would read 23:59:20:00. A deck that rewinds past the start of its tape and turns up at the end of it is useless in a test. I want frame to hold the position at 0, so that the label stays 00:00:00:00.

I do not want to apply that limit to every movement. Ordinary play may cross midnight today, with the label wrapping, and tests may depend on that. The limit should apply only when the tape is not playing and its speed is at least the wind speed in either direction. The m_playing check keeps a deck with an extreme playSpeed out of it. The consequence is that a shuttle whose effective speed is fifty or more also stops at the ends of the day. I accept that, because telling the two apart would need another member, and a tape moving that fast should not pass its own end either.

The limit also has to cope with a starting point outside the first day. If play has crossed midnight, m_from can be 2160010 at 25 fps, while the label reads 00:00:00:10. Clamping to the range 0 to 2159999 would make the tape jump back by 11 frames as soon as a wind starts. Instead I take the day that m_from lies in, by flooring m_from divided by the frames per day, and clamp to the first and last frame of that day. This relies on m_from being a whole frame number, which run should guarantee but which I still have to check.

The frames per day come from rollover_frames_count, which follows the rate code. Drop-frame rates therefore get their own shorter count, and I do not have to repeat the counting rules here. At 25 fps the count is 2160000, so a fast forward holds at frame 2159999, label 23:59:59:24.

In the transport switch, the two step codes get a branch of their own with the present behaviour, including stepsStick. The shuttle code uses the same product of record.shuttleSpeed and the deck's shuttleSpeed as a shuttle command does. The default branch then only stops the tape. Returning an error for an unknown code would be an alternative, but refuse already lets a test produce errors, and a new failure would be a larger change for callers than a stop.

Two interactions follow from the existing rules. With pauseSticks, a pause during a wind keeps the wind speed, just as it keeps the speed of play. The spinUp delay applies only while m_playing is set, so a wind starts moving at once. The callers that I know of mostly send play, pause and query requests, so they should see no difference.

Tests should pin down the two labels after two seconds of winding from 10:00:00:00, and the hold at 00:00:00:00 when rewinding from 00:01:00:00. They should also check that a fast forward begun just after midnight has been played across does not jump, that both steps still move one frame, and that an unknown code leaves the frame unchanged.

@@ -5,6 +5,9 @@
  * before changing speed, so a change of speed never makes the position jump. handle carries out
  * command records, after refuse may fill in an error. answer builds a record from a DeckRequest
  * for handle and turns the result back.
+ *
+ * The tape is one day long. Play runs on through midnight; fast forward and rewind, and a shuttle
+ * as fast as they are, hold at the first or last frame of the day.
  */
 #include "capture/simulated_deck.h"
 
@@ -17,6 +20,28 @@
 namespace capture_test {
 
 using namespace kestrel::capture;
+
+namespace {
+
+// Speed of fast forward and, backwards, of rewind: times play speed.
+constexpr double windSpeed = 50;
+
+// Whether the tape moves so fast that it has to be held at its ends.
+bool winds(double speed) {
+    return std::abs(speed) >= windSpeed;
+}
+
+// Holds a position at the first or last frame of the day that the movement began in. That need not
+// be the first day: play across midnight counts on. For example, at 25 fps a rewind from frame 1500
+// ends at 0, and one from frame 2160010 ends at 2160000, which has the same label.
+double heldInDay(double position, double from, int rateCode) {
+    const bool drop = mpeg_timecode::frameRateCodeToDropFrame(rateCode);
+    const double day = mpeg_timecode::rollover_frames_count(drop, rateCode);
+    const double first = std::floor(from / day) * day;
+    return std::clamp(position, first, first + day - 1);
+}
+
+} // namespace
 
 SimulatedDeck::SimulatedDeck(const std::string& label, int rateCode, Clock::time_point now)
     : m_rateCode(rateCode), m_from(number(label)), m_since(now) {}
@@ -34,7 +59,8 @@
     // example, from frame 100 at 25 fps, speed 1, two seconds later gives 150.
     const auto wait = m_playing ? spinUp : std::chrono::milliseconds(0);
     const double seconds = std::max(0.0, std::chrono::duration<double>(now - m_since - wait).count());
-    return m_from + seconds * m_speed * mpeg_timecode::fps(m_rateCode);
+    const double position = m_from + seconds * m_speed * mpeg_timecode::fps(m_rateCode);
+    return !m_playing && winds(m_speed) ? heldInDay(position, m_from, m_rateCode) : position;
 }
 
 std::string SimulatedDeck::label(Clock::time_point now) const {
@@ -101,12 +127,24 @@
     case kestrel::vtrPauseCode:
         // With pauseSticks, pause keeps the current speed.
         return run(pauseSticks ? m_speed : 0, now);
-    default:
-        // Any other code stops the deck. Unless stepsStick is set, step forward adds a frame and
-        // every other code takes one away.
+    case kestrel::vtrRewindCode:
+        // Winding starts at once, since spinUp is only for play.
+        return run(-windSpeed, now);
+    case kestrel::vtrFastForwardCode:
+        return run(windSpeed, now);
+    case kestrel::vtrShuttleCode:
+        // The same as a command of the shuttle kind.
+        return run(record.shuttleSpeed * shuttleSpeed, now);
+    case kestrel::vtrStepForwardCode:
+    case kestrel::vtrStepReverseCode:
+        // A step stops the deck and, unless stepsStick is set, moves the tape by one frame.
         run(0, now);
         if (!stepsStick)
             m_from += record.transportCode == kestrel::vtrStepForwardCode ? 1 : -1;
+        return;
+    default:
+        // An unknown code stops the deck where it is.
+        run(0, now);
     }
 }
 
